Blending a layer onto its backdrop works out again for every pixel, and for most modes again for every color channel, which blend mode is in use, although the mode is fixed for the whole call. It also tests each layer pixel against the backdrop's bounds, and it computes a mixed color over fully transparent backdrop pixels, where that color has no weight. On large layers this is wasted work in the innermost loop. Blending should settle the mode and the overlapping area up front and skip mixing over transparent backdrop. The resulting pixels must stay identical in all sixteen modes.

blendOnto receives the blend mode as an ordinary argument and carries it down to the lowest level. For each pixel it compares mode with plusLighter. If that does not match, it calls blend, which switches on mode again. For any mode other than hue, saturation, color and luminosity, the default case then calls separable three times and passes mode each time. The value cannot change between the first pixel and the last, so all of these decisions after the first are repetition.

The bounds are handled in the same spirit. The outer loop runs over every row of the layer and uses continue for rows whose by falls outside the backdrop. The inner loop runs over every column and does the same with bx. The set of columns that survive is the same for every row, and both ranges follow from the two sizes and the offset before any pixel is read.

The third piece of waste is in the branch for the ordinary modes. When ab is 0, ub is set to black and blend still runs in full. Its result is then multiplied by as * ab, which is 0. For a non-separable mode this means computing luminosities and perhaps saturations for a color that contributes nothing. Layers drawn over backdrop areas that nothing has painted yet are probably common, so this case deserves a test of ab.

The main decision is how to settle the mode once. I make the mode a template argument of separable, blend and the pixel loop, which becomes compositeOverlap. Each instance then has the mode as a constant, so the comparison with plusLighter and the choice inside blend become if constexpr and disappear from the generated loop. Inside separable the parameter keeps the name mode, so its body can keep using it as it does now, and an optimizing compiler can fold any test of it.

The obvious alternative is to look up a function pointer for the mode and call it per pixel or per channel. That removes the repeated switch, but it puts an indirect call in the innermost loop, which the compiler usually cannot inline, and that could easily cost more than the switch. Another alternative is one hand-written loop per mode. That would copy the alpha arithmetic sixteen times in the source, and a correction to it would have to be made sixteen times. With a template the source holds one loop.

The price is code size, because the loop is instantiated sixteen times. The loop is short and the helpers for luminosity and saturation remain ordinary functions, so I accept that. I keep everything except blendOnto inside the unnamed namespace, so no new symbol leaves the translation unit.

The mode is only known at run time. Canvas passes *surface->blend together with the surface's alpha, so blendOnto must keep its signature and translate the value into an instance. It does this with one switch that has a case for each enumerator. I leave out a default case on purpose, because compilers can then warn when the enum gains a mode that has no case here. For a value outside the enum, the function would leave the layer untouched, but no valid BlendMode reaches that situation.

That switch names each mode twice per line, once in the case label and once as the template argument, and a mismatch between the two would compile without complaint. This is the weakest spot of the design, and it is the first thing a test should guard. The opacity is clamped to the range 0 to 1 just before the switch, so every instance receives the same clamped value that the loop uses today.

For the overlap I compute left, top, right and bottom in the layer's coordinates. The present condition for a column is that x lies from 0 up to but not including layer.width(), and that x + offset.x() lies from 0 up to but not including backdrop.width(). Solved for x, this gives a lower limit of max(0, -offset.x()) and an exclusive upper limit of min(layer.width(), backdrop.width() - offset.x()). Rows follow the same rule with the heights and offset.y(). If the images do not meet, at least one range is empty and no pixel is touched.

Take a layer 4 pixels wide, a backdrop 10 pixels wide and an offset.x() of -3. Today the inner loop visits x = 0, 1 and 2, computes bx as -3, -2 and -1 and skips each of them, and then x = 3 reads the backdrop at bx = 0. With the new limits, left is 3 and right is min(4, 13), which is 4, so the loop visits only x = 3 and reads the backdrop at index 0. The same pixel is composited, and the pixels outside the backdrop keep their old contents as before.

For the transparent backdrop, take an opaque red source pixel, opacity 1, mode hue and a backdrop pixel that is 0 in all four channels. Then as is 1, ab is 0, cs is {1, 0, 0} and cb is {0, 0, 0}. Today ub is black, blend computes a hue result, and the output is cs * 1 + cb * 0 + 0 * mixed, which is {1, 0, 0}. With the new lines mixed stays {0, 0, 0} and blend is not called, but the weight is still 0, so the output is again {1, 0, 0}. The value of ao is 1 in both cases.

I keep the weighting formula itself and only guard the computation of mixed with ab > 0. A separate early exit that writes the scaled source directly would save a few more multiplications, but it would need its own rounding and capping, and that second path could drift from the first. Both divisions also move under the guard. The division by ab is therefore safe without the conditional expression that ub uses today, and as is already known to be above 0 there, as the comment about transparent sources says.

The arithmetic for the mixed color and for plus-lighter keeps its expressions and their order, so I expect the same bytes in every mode. The four non-separable modes keep the order in which saturation and luminosity are set, and the comment explaining that order moves along with them. The comment at the top has to change as well, because it says that blendOnto walks the overlap and that only blendOnto deals with alpha. Both statements now belong to compositeOverlap.

A test should run all sixteen modes over a small grid of source and backdrop pixels, including transparent, half transparent and opaque ones, and compare the bytes with values recorded from the present behavior. That catches a wrong pairing in the switch. It should also cover offsets that push the layer past each edge of the backdrop, and one that separates the two images entirely, where the layer must come back unchanged. An alpha below 1 belongs in the grid too, since the clamped opacity now travels through a parameter.

@@ -1,9 +1,11 @@
 /*
  * Composites a layer over a backdrop pixel by pixel and writes the result back into the layer.
- * blendOnto walks the overlap of the two images, divides the colors by their alpha, hands them to
- * blend and weights the mixed color by both alphas. blend sends the four non-separable modes
- * through setSat, setLum and clipColor, which need a whole color, and the rest channel by channel
- * through separable. Only blendOnto deals with alpha; the helpers work on plain colors whose
+ * blendOnto picks the instance of compositeOverlap for the blend mode, once per call.
+ * compositeOverlap walks the overlap of the two images, divides the colors by their alpha, hands
+ * them to blend and weights the mixed color by both alphas; plus-lighter it adds up itself. blend
+ * sends the four non-separable modes through setSat, setLum and clipColor, which need a whole
+ * color, and the rest channel by channel through separable. Only compositeOverlap deals with the
+ * alpha of pixels; the helpers before it work on plain colors whose
  * channels nominally run from 0 to 1.
  */
 #include "svg/Blending.h"
@@ -18,7 +20,10 @@
 
 using Color = std::array<double, 3>;
 
-double separable(Style::BlendMode mode, double b, double s)
+// Here and below the mode is a template argument: it is fixed for a whole image, so the choice
+// between the formulas need not be made again for every channel of every pixel.
+template <Style::BlendMode mode>
+double separable(double b, double s)
 {
     using Mode = Style::BlendMode;
     const auto multiply = [](double x, double y) { return x * y; };
@@ -124,38 +129,41 @@
     return c;
 }
 
-Color blend(Style::BlendMode mode, const Color& b, const Color& s)
+template <Style::BlendMode mode>
+Color blend(const Color& b, const Color& s)
 {
     using Mode = Style::BlendMode;
-    switch (mode) {
     // Saturation is set before luminosity, because setSat moves the lowest channel to 0 and so
     // disturbs the luminosity.
-    case Mode::hue: return setLum(setSat(s, sat(b)), lum(b));
-    case Mode::saturation: return setLum(setSat(b, sat(s)), lum(b));
-    case Mode::color: return setLum(s, lum(b));
-    case Mode::luminosity: return setLum(b, lum(s));
-    default: return {separable(mode, b[0], s[0]), separable(mode, b[1], s[1]), separable(mode, b[2], s[2])};
-    }
-}
-
-}  // namespace
-
-void blendOnto(QImage& layer, const QImage& backdrop, QPoint offset, double alpha, Style::BlendMode mode)
-{
-    const double opacity = std::clamp(alpha, 0.0, 1.0);
-    for (int y = 0; y < layer.height(); ++y) {
-        const int by = y + offset.y();
-        if (by < 0 || by >= backdrop.height())
-            continue;
+    if constexpr (mode == Mode::hue)
+        return setLum(setSat(s, sat(b)), lum(b));
+    else if constexpr (mode == Mode::saturation)
+        return setLum(setSat(b, sat(s)), lum(b));
+    else if constexpr (mode == Mode::color)
+        return setLum(s, lum(b));
+    else if constexpr (mode == Mode::luminosity)
+        return setLum(b, lum(s));
+    else
+        return {separable<mode>(b[0], s[0]), separable<mode>(b[1], s[1]), separable<mode>(b[2], s[2])};
+}
+
+// Composites the part of the layer that lies on the backdrop; `opacity` runs from 0 to 1.
+template <Style::BlendMode mode>
+void compositeOverlap(QImage& layer, const QImage& backdrop, QPoint offset, double opacity)
+{
+    // The overlap in the layer's coordinates, right and bottom exclusive. Where the images do not
+    // meet, a lower limit reaches its upper one and the loops have nothing to do.
+    const int left = std::max(0, -offset.x());
+    const int top = std::max(0, -offset.y());
+    const int right = std::min(layer.width(), backdrop.width() - offset.x());
+    const int bottom = std::min(layer.height(), backdrop.height() - offset.y());
+    for (int y = top; y < bottom; ++y) {
         // The casts require both images to store 32-bit QRgb pixels.
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(backdrop.constScanLine(by));
-        for (int x = 0; x < layer.width(); ++x) {
-            const int bx = x + offset.x();
-            if (bx < 0 || bx >= backdrop.width())
-                continue;
+        const auto* under = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y + offset.y()));
+        for (int x = left; x < right; ++x) {
             const QRgb sp = row[x];
-            const QRgb bp = under[bx];
+            const QRgb bp = under[x + offset.x()];
             const double as = qAlpha(sp) / 255.0 * opacity;
             // A transparent source leaves the backdrop pixel as it is, and leaving here keeps the
             // divisions by as below from dividing by 0.
@@ -170,16 +178,21 @@
             const Color cb{qRed(bp) / 255.0, qGreen(bp) / 255.0, qBlue(bp) / 255.0};
             Color out;
             double ao = as + ab - as * ab;
-            if (mode == Style::BlendMode::plusLighter) {
+            if constexpr (mode == Style::BlendMode::plusLighter) {
                 for (int i = 0; i < 3; ++i)
                     out[i] = std::min(1.0, cs[i] + cb[i]);
                 // Alphas add up in this mode: 0.5 and 0.5 give 1, where the formula above gives
                 // 0.75.
                 ao = std::min(1.0, as + ab);
             } else {
-                const Color us{cs[0] / as, cs[1] / as, cs[2] / as};
-                const Color ub = ab > 0 ? Color{cb[0] / ab, cb[1] / ab, cb[2] / ab} : Color{0, 0, 0};
-                const Color mixed = blend(mode, ub, us);
+                // Over a transparent backdrop the mixed color has no weight below, so it is not
+                // computed.
+                Color mixed{0, 0, 0};
+                if (ab > 0) {
+                    const Color us{cs[0] / as, cs[1] / as, cs[2] / as};
+                    const Color ub{cb[0] / ab, cb[1] / ab, cb[2] / ab};
+                    mixed = blend<mode>(ub, us);
+                }
                 for (int i = 0; i < 3; ++i)
                     out[i] = cs[i] * (1 - ab) + cb[i] * (1 - as) + as * ab * std::clamp(mixed[i], 0.0, 1.0);
             }
@@ -192,4 +205,31 @@
     }
 }
 
+}  // namespace
+
+void blendOnto(QImage& layer, const QImage& backdrop, QPoint offset, double alpha, Style::BlendMode mode)
+{
+    using Mode = Style::BlendMode;
+    const double opacity = std::clamp(alpha, 0.0, 1.0);
+    // There is no default, so that the compiler can point out a mode without a case.
+    switch (mode) {
+    case Mode::multiply: return compositeOverlap<Mode::multiply>(layer, backdrop, offset, opacity);
+    case Mode::screen: return compositeOverlap<Mode::screen>(layer, backdrop, offset, opacity);
+    case Mode::overlay: return compositeOverlap<Mode::overlay>(layer, backdrop, offset, opacity);
+    case Mode::darken: return compositeOverlap<Mode::darken>(layer, backdrop, offset, opacity);
+    case Mode::lighten: return compositeOverlap<Mode::lighten>(layer, backdrop, offset, opacity);
+    case Mode::colorDodge: return compositeOverlap<Mode::colorDodge>(layer, backdrop, offset, opacity);
+    case Mode::colorBurn: return compositeOverlap<Mode::colorBurn>(layer, backdrop, offset, opacity);
+    case Mode::hardLight: return compositeOverlap<Mode::hardLight>(layer, backdrop, offset, opacity);
+    case Mode::softLight: return compositeOverlap<Mode::softLight>(layer, backdrop, offset, opacity);
+    case Mode::difference: return compositeOverlap<Mode::difference>(layer, backdrop, offset, opacity);
+    case Mode::exclusion: return compositeOverlap<Mode::exclusion>(layer, backdrop, offset, opacity);
+    case Mode::hue: return compositeOverlap<Mode::hue>(layer, backdrop, offset, opacity);
+    case Mode::saturation: return compositeOverlap<Mode::saturation>(layer, backdrop, offset, opacity);
+    case Mode::color: return compositeOverlap<Mode::color>(layer, backdrop, offset, opacity);
+    case Mode::luminosity: return compositeOverlap<Mode::luminosity>(layer, backdrop, offset, opacity);
+    case Mode::plusLighter: return compositeOverlap<Mode::plusLighter>(layer, backdrop, offset, opacity);
+    }
+}
+
 }  // namespace verrin::svg
